The tests of the tween pass that follow a tween across its loop ends, and those whose setter calls or reads its own tween there, only make float tweens. Vector2, Vector3 and Color values are stored differently: they live in a call block outside the tween's record. A stale or misplaced block would therefore slip past these tests. Run those loop-end cases for all four value kinds, checking every component. Also check that tweens of mixed kinds keep their own values when many are killed, when new ones follow, and when a setter creates many more mid-frame. No existing check may be weakened.

Three parameterized tests in this file deal with the end of a loop: LoopEndJournalTest, LoopEndOwnCallTest and OwnClockReadTest. Each builds its tween with Tweens::To<float>, going from 0 to 8 over one second, and compares what the setter receives with a written list. Their parameters describe the loop type, the call made or the moment of reading, but never the type of the value, so they run on floats alone.

That matters because TweenCore.h describes two storage forms. A float whose ease needs no parameters keeps its base value and change in the payload of its HotTween record. Larger values keep a call block in the word array of the tween system, and the record only holds the index of the block's first word. The two forms are filled and read by different kernels, so a correct float at a loop end says little about a correct Vector2 or Color at the same point.

The loop end is where this difference is most likely to show. An incremental loop changes the base value, so whatever the kernel reads has to be filled again. With a float, the second incremental loop gives 10, 12.5, 15 and 16. If a block kept its old base, a Vector2 would replay the first loop, and none of these three tests would notice.

The most direct remedy is to write every case again for each type, but that means four copies of each list of expected values. I prefer to keep the lists as they are and make the value kind a second test parameter. ::testing::Combine pairs each kind with each existing case, so the six loop-end cases become 24, and the three own-call and the three clock-reading cases become 12 each.

To share one list, a wide value needs a fixed relation to a single float. Spread turns a float into a value of the wanted type, giving each component its own factor, and Gather turns the value back into that float after checking the other components against the first. A Vector2 made from 8 is (8, -16), and a Vector3 is (8, -16, 32). Swapped or repeated components then fail inside the setter, at the moment the wrong value arrives.

Color gets smaller factors: 1/16, 1/32, 1/64 and 1/128. The incremental cases reach 16, so the largest channel reaches exactly 1 and the whole run stays in the usual colour range. I do not want these tests to depend on how a tween treats colours outside that range, because that is a separate question. At the end of the first loop the colour is (0.5, 0.25, 0.125, 0.0625), and Gather answers 8.

All the factors are powers of two, and that is deliberate. LoopEndOwnCallTest acts when its setter sees v == 8, and OwnClockReadTest acts when it sees exactly 5, 8 or 2. Scaling by a power of two and back loses nothing at these magnitudes, so the exact comparisons still hold for the wide kinds. With a factor such as 0.3 the trigger could be missed by a rounding error, and the test would fail for a reason unrelated to the pass.

The helper that picks the type, KindTween, takes the setter as a template parameter and not as a std::function. LoopEndJournalTest captures a single reference, and setters that small can be kept directly in the record or the block. Wrapping them in a std::function would make every one of them large and would quietly take the small-setter path away from the float cases. For ValueKind::Float the setter is therefore passed on unchanged. For the other kinds the wrapper only captures the setter, so a one-reference setter stays one reference in size.

Take the incremental case as an example. Today the float setter receives 2.5, 5, 7.5, 8, 10, 12.5, 15 and 16, and nothing is known about other types. With the new parameter the Vector2 setter receives (2.5, -5) first and (16, -32) last. Gather confirms that each y is -2 times x, and the journal still compares against the same eight numbers. The counts of updates, steps, completions and kills are checked for every kind too, since they should not depend on the value.

Loop ends are only one way for a block to go wrong. The block index must also stay correct when killed tweens leave and the storage is packed. It must survive new tweens being appended, perhaps into space that was freed, and the word array growing while a setter runs. An order journal or a clock cannot reveal a mix-up there, because a tween can run at its proper turn with its neighbour's numbers. The check has to look at the values themselves.

For that I add a small fixture, ValueStorageTest, in which the kinds take turns and neighbouring tweens have different ends. Tween i goes from 0 to 1 + (i % 60) * 0.25 over four seconds, so the end never exceeds 15.75 and the Color factors still suffice. At the default frame of 0.25 s, each frame adds one sixteenth of the end, which makes the expected value easy to state from the number of frames a tween has had.

The packing test makes 40 such tweens, runs a frame and kills all but every fifth. Since the kinds repeat every four, the eight survivors include two of each kind. Two frames later it adds 40 more and runs one last frame. Survivor 5 is a Vector2 with end 2.25 that has had four frames, so it must stand at 0.5625. Tween 40 is a float with end 11 that has had one frame, so it must stand at 0.6875. The killed tweens must still show the value of their single frame, and 48 tweens must remain active.

The growth test starts with eight tweens and lets tweens 4 to 7, one of each kind, create 50 more from their own setters in four successive frames. Tween.h states that a tween created during the tween phase first advances in the next frame, so the number of frames follows from the batch. After six frames the first eight have had six, the first batch four and the last batch one. Using each kind once as the creator covers the case where the storage moves under the very tween being written.

The remaining detail is diagnosis. The generated names keep their case numbers, and because Combine varies its last argument fastest, the float cases come first and keep the numbers they have now. A number alone does not say which type failed, so each test adds a SCOPED_TRACE with the name of the kind, and the storage tests print the tween's number. The existing tolerances and expected lists stay as they are, so the float coverage is exactly what it is today.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -15,6 +16,66 @@
 namespace {
 
 using namespace engine;
+
+// The kinds of value a tween can have. A float can be kept in its tween's
+// record; the wider ones live in a call block of their own.
+enum class ValueKind { Float, Vector2, Vector3, Color };
+
+const char* KindName(ValueKind kind) {
+  constexpr const char* kNames[] = {"float", "Vector2", "Vector3", "Color"};
+  return kNames[static_cast<int>(kind)];
+}
+
+auto AllKinds() {
+  return ::testing::Values(ValueKind::Float, ValueKind::Vector2, ValueKind::Vector3, ValueKind::Color);
+}
+
+// `v` spread over the components of a wider value, each with a factor of its
+// own. The factors are powers of two, so that nothing is rounded; a colour's
+// keep it within 0..1 for `v` up to 16.
+template <typename T>
+T Spread(float v);
+template <>
+Vector2 Spread<Vector2>(float v) { return {v, -2 * v}; }
+template <>
+Vector3 Spread<Vector3>(float v) { return {v, -2 * v, 4 * v}; }
+template <>
+Color Spread<Color>(float v) { return {v / 16, v / 32, v / 64, v / 128}; }
+
+// The float a value was spread from; checks that every component agrees.
+float Gather(Vector2 v) {
+  EXPECT_NEAR(v.y, -2 * v.x, 1e-5f);
+  return v.x;
+}
+float Gather(Vector3 v) {
+  EXPECT_NEAR(v.y, -2 * v.x, 1e-5f);
+  EXPECT_NEAR(v.z, 4 * v.x, 1e-5f);
+  return v.x;
+}
+float Gather(const Color& v) {
+  EXPECT_NEAR(v.g, v.r / 2, 1e-5f);
+  EXPECT_NEAR(v.b, v.r / 4, 1e-5f);
+  EXPECT_NEAR(v.a, v.r / 8, 1e-5f);
+  return v.r * 16;
+}
+
+template <typename T, typename Setter>
+Tween SpreadTween(Setter set, float end, float duration) {
+  return Tweens::To<T>([] { return Spread<T>(0); }, [set](T v) { set(Gather(v)); }, Spread<T>(end), duration);
+}
+
+// A tween 0 -> `end` with values of `kind`; `set` takes each as a float. The
+// setter is not wrapped in a std::function: a small one stays small.
+template <typename Setter>
+Tween KindTween(ValueKind kind, Setter set, float end, float duration) {
+  switch (kind) {
+    case ValueKind::Vector2: return SpreadTween<Vector2>(set, end, duration);
+    case ValueKind::Vector3: return SpreadTween<Vector3>(set, end, duration);
+    case ValueKind::Color: return SpreadTween<Color>(set, end, duration);
+    case ValueKind::Float: break;
+  }
+  return Tweens::To<float>([] { return 0.f; }, set, end, duration);
+}
 
 // 0 -> 8 over 1 s, linear, frames of 0.3125 s (exact in binary, below the
 // longest frame): the fourth frame ends the first loop on the way to 1.25 s.
@@ -27,13 +88,16 @@
   std::vector<float> sets;  // every value the setter received, in order
 };
 
-class LoopEndJournalTest : public TweenTest, public ::testing::WithParamInterface<LoopEndCase> {};
+class LoopEndJournalTest : public TweenTest,
+                           public ::testing::WithParamInterface<std::tuple<ValueKind, LoopEndCase>> {};
 
 TEST_P(LoopEndJournalTest, EveryLoopEndShowsTheEndThenTheNextLoop) {
-  const LoopEndCase& c = GetParam();
+  const ValueKind kind = std::get<0>(GetParam());
+  const LoopEndCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(KindName(kind));
   std::vector<float> sets;
   int steps = 0, completes = 0, kills = 0, updates = 0;
-  Tween t = Tweens::To<float>([] { return 0.f; }, [&sets](float v) { sets.push_back(v); }, 8, 1)
+  Tween t = KindTween(kind, [&sets](float v) { sets.push_back(v); }, 8, 1)
                 .SetEase(Ease::Linear)
                 .SetLoops(2, c.type)
                 .OnUpdate([&] { ++updates; })
@@ -55,14 +119,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LoopEnds, LoopEndJournalTest,
-    ::testing::Values(
+    ::testing::Combine(AllKinds(), ::testing::Values(
         LoopEndCase{"restart", LoopType::Restart, false, {2.5f, 5, 7.5f, 8, 2, 4.5f, 7, 8}},
         LoopEndCase{"restart, step callback", LoopType::Restart, true, {2.5f, 5, 7.5f, 8, 2, 4.5f, 7, 8}},
         LoopEndCase{"yoyo", LoopType::Yoyo, false, {2.5f, 5, 7.5f, 8, 6, 3.5f, 1, 0}},
         LoopEndCase{"yoyo, step callback", LoopType::Yoyo, true, {2.5f, 5, 7.5f, 8, 6, 3.5f, 1, 0}},
         LoopEndCase{"incremental", LoopType::Incremental, false, {2.5f, 5, 7.5f, 8, 10, 12.5f, 15, 16}},
         LoopEndCase{"incremental, step callback", LoopType::Incremental, true,
-                    {2.5f, 5, 7.5f, 8, 10, 12.5f, 15, 16}}),
+                    {2.5f, 5, 7.5f, 8, 10, 12.5f, 15, 16}})),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // A setter that calls its own tween when it receives the loop's end value.
@@ -75,19 +139,22 @@
   bool active;
 };
 
-class LoopEndOwnCallTest : public TweenTest, public ::testing::WithParamInterface<OwnCallCase> {};
+class LoopEndOwnCallTest : public TweenTest,
+                           public ::testing::WithParamInterface<std::tuple<ValueKind, OwnCallCase>> {};
 
 TEST_P(LoopEndOwnCallTest, TheFrameEndsAsTheCallLeavesIt) {
-  const OwnCallCase& c = GetParam();
+  const ValueKind kind = std::get<0>(GetParam());
+  const OwnCallCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(KindName(kind));
   std::vector<float> sets;
   int updates = 0, kills = 0;
   Tween t;
-  t = Tweens::To<float>([] { return 0.f; },
-                        [&](float v) {
-                          sets.push_back(v);
-                          if (v == 8) c.call(t);
-                        },
-                        8, 1)
+  t = KindTween(kind,
+                [&](float v) {
+                  sets.push_back(v);
+                  if (v == 8) c.call(t);
+                },
+                8, 1)
           .SetEase(Ease::Linear)
           .SetLoops(-1)
           .OnUpdate([&] { ++updates; })
@@ -104,14 +171,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OwnCalls, LoopEndOwnCallTest,
-    ::testing::Values(
+    ::testing::Combine(AllKinds(), ::testing::Values(
         // Killed at the end: the loop counts, nothing more is set.
         OwnCallCase{"kill", [](Tween& t) { t.Kill(); }, {2.5f, 5, 7.5f, 8}, 1, 3, false},
         // Paused at the end: the frame still reaches the next loop.
         OwnCallCase{"pause", [](Tween& t) { t.Pause(); }, {2.5f, 5, 7.5f, 8, 2}, 1.25f, 4, true},
         // Reading the clock changes nothing.
         OwnCallCase{"elapsed", [](Tween& t) { (void)t.Elapsed(); }, {2.5f, 5, 7.5f, 8, 2, 4.5f}, 1.5625f, 5,
-                    true}),
+                    true})),
     [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // Three tweens that journal their sets; b's target is an object.
@@ -221,6 +288,65 @@
   EXPECT_TRUE(all[36].IsActive());
   EXPECT_FLOAT_EQ(all[36].Elapsed(), 5.5f);
   EXPECT_FLOAT_EQ(all[32].Elapsed(), 0.75f);
+}
+
+// Tweens of all kinds in turn, each with an end unlike its neighbours': a
+// value read from another tween's place shows.
+class ValueStorageTest : public TweenTest {
+ protected:
+  static float End(int i) { return 1 + (i % 60) * 0.25f; }
+  // Where tween i stands after `frames` frames of kDt (it takes 4 s).
+  static float At(int i, int frames) { return End(i) * frames / 16; }
+
+  void Add() {
+    const int i = static_cast<int>(tweens.size());
+    last.push_back(0);
+    tweens.push_back(KindTween(static_cast<ValueKind>(i % 4),
+                               [this, i](float v) {
+                                 last[i] = v;
+                                 if (i != grower) return;
+                                 grower = -1;
+                                 for (int n = 0; n < 50; ++n) Add();
+                               },
+                               End(i), 4)
+                         .SetEase(Ease::Linear));
+  }
+  std::vector<Tween> tweens;
+  std::vector<float> last;  // the value each tween set last
+  int grower = -1;  // the tween whose next set makes 50 more
+};
+
+TEST_F(ValueStorageTest, SurvivorsAndNewTweensKeepTheirValuesAfterManyKills) {
+  for (int i = 0; i < 40; ++i) Add();
+  Frames(1);
+  // Every fifth stays: two of each kind.
+  for (int i = 0; i < 40; ++i)
+    if (i % 5 != 0) tweens[i].Kill();
+  Frames(2);
+  for (int i = 0; i < 40; ++i) Add();
+  Frames(1);
+  for (int i = 0; i < 80; ++i) {
+    const int frames = (i >= 40 || i % 5 != 0) ? 1 : 4;
+    EXPECT_FLOAT_EQ(last[i], At(i, frames)) << "tween " << i;
+  }
+  EXPECT_EQ(Tweens::TotalActiveTweens(), 48);
+}
+
+TEST_F(ValueStorageTest, SettersThatMakeManyTweensLeaveEveryValueInPlace) {
+  for (int i = 0; i < 8; ++i) Add();
+  Frames(1);
+  // One setter of each kind makes the storage grow while it runs.
+  for (int g = 4; g < 8; ++g) {
+    grower = g;
+    Frames(1);
+  }
+  Frames(1);
+  ASSERT_EQ(tweens.size(), 208u);
+  for (int i = 0; i < 208; ++i) {
+    // Each batch of 50 starts in the frame after the one that made it.
+    const int frames = i < 8 ? 6 : 4 - (i - 8) / 50;
+    EXPECT_FLOAT_EQ(last[i], At(i, frames)) << "tween " << i;
+  }
 }
 
 // A call made between frames on a playing tween (0 -> 10 over 2 s, linear,
@@ -413,18 +539,21 @@
   float read;
 };
 
-class OwnClockReadTest : public TweenTest, public ::testing::WithParamInterface<OwnReadCase> {};
+class OwnClockReadTest : public TweenTest,
+                         public ::testing::WithParamInterface<std::tuple<ValueKind, OwnReadCase>> {};
 
 TEST_P(OwnClockReadTest, TheSetterSeesItsTweenWhereTheFrameHasIt) {
-  const OwnReadCase& c = GetParam();
+  const ValueKind kind = std::get<0>(GetParam());
+  const OwnReadCase& c = std::get<1>(GetParam());
+  SCOPED_TRACE(KindName(kind));
   std::vector<float> sets, reads;
   Tween t;
-  t = Tweens::To<float>([] { return 0.f; },
-                        [&](float v) {
-                          sets.push_back(v);
-                          if (v == c.trigger) reads.push_back(t.Elapsed());
-                        },
-                        8, 1)
+  t = KindTween(kind,
+                [&](float v) {
+                  sets.push_back(v);
+                  if (v == c.trigger) reads.push_back(t.Elapsed());
+                },
+                8, 1)
           .SetEase(Ease::Linear)
           .SetLoops(-1);
   Frames(5, kLoopDt);
@@ -438,9 +567,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, OwnClockReadTest,
-                         ::testing::Values(OwnReadCase{"inside the loop", 5, 0.3125f},
-                                           OwnReadCase{"the loop's end value", 8, 0.9375f},
-                                           OwnReadCase{"the next loop's start value", 2, 1}),
+                         ::testing::Combine(AllKinds(),
+                                            ::testing::Values(OwnReadCase{"inside the loop", 5, 0.3125f},
+                                                              OwnReadCase{"the loop's end value", 8, 0.9375f},
+                                                              OwnReadCase{"the next loop's start value", 2, 1})),
                          [](const auto& info) { return std::string("case") + std::to_string(info.index); });
 
 // The batched pass and the tween's own path agree to the bit, however long
